The Diagnostics page's tests say too little about what a busy journal costs the window. They should pin that events arriving at one instant reach the page in a bounded number of lists, however many there are. They should also pin that quiet time brings no list, that typing a search or choosing an area brings none, and that a long journal draws at most a hundred rows while an older operation can still be found by its area. Without this, a change could make the page redraw far more often and still pass. The page itself should behave as it does now.

The expensive step of the Diagnostics page is taking a list of events and drawing its rows again. The page is handed the center's events through a throttled feed, and DiagnosticsPage::deliveries() counts the lists that arrive. That counter is the right handle for a test of cost, because it is deterministic on the manual clock. The production code is outside this file, so the useful step here is to pin the cost the page already has.

The steady-stream test ends with 51 rows and then advances the clock by two throttle intervals, only so that the next step starts from rest. Nothing looks at the page during that wait. If the feed handed over the same list at the end of each interval, with no event behind it, the snapshot would still be correct and these lines would notice nothing. I therefore read deliveries() before the wait and require the same number after it. The wait itself stays as long as it is.

A burst deserves a test of its own. Adding its events to the stream test would disturb the counts there and mix two questions. The new test publishes 1, 2 and 120 events with no time passing between them, each time after two quiet throttle intervals, so that no earlier list is still due. Once the posted work has run, at most one list may have come. After one more interval a single event must have cost exactly one list, and the larger bursts one or two. The snapshot must also equal the center's events, so a page that saves work by dropping events fails as well.

With 120 events the difference is plain. If the page took a list for each event, it would draw 120 times, and these lines as they stand hold no check on how many lists a burst at one instant brings. Under the new test the difference in deliveries() would be 120, where at most 1 is allowed before the interval ends and at most 2 after it. I use upper bounds for the bursts instead of an exact 2, because merging everything into one list would be cheaper and just as correct. I do not measure elapsed time, since that would depend on the machine.

The other half of the cost is the number of rows. DiagnosticsPageModel::maximumVisibleOperations is 100, and it exists so that a long journal stays cheap to show. The new test publishes one codex event first and then 123 others, so the snapshot holds 124 events and the list must hold 100 rows. I compare against the constant, so that the test follows a deliberate change of the limit. The codex event is the oldest and falls outside the hundred newest, yet choosing its area must still give one row. This guards against cutting the list before filtering it, which would be faster but wrong. It relies on the test events' default area not being codex, which the filter tests probably already depend on.

Narrowing is the remaining case. The typing test enters a trailing space, then "zebra", and later chooses the codex area, and it checks the texts and titles that result. It does not check whether any of this makes the page take the center's events again. The page has its snapshot, so narrowing only needs to draw from that. I record deliveries() before the first of these inputs and compare it after the area is chosen.

That comparison needs one extra step. A request for the events would be posted to the core loop, so comparing at once could miss it. I advance by one throttle interval first, which runs the posted work and any list due within that interval. No event is published in between, so the count must not move. The earlier typing of the first query is outside this comparison, because an event is probably published between the two and rightly brings a list.

All of this uses the fixture's existing publish, advance, settle and list helpers, and it needs no new include. The existing checks keep their values, including the row count of 51 in the stream test. The bounds assume that the throttle hands over at most one list per interval and none without a change, which is the behaviour these tests are meant to hold in place.

@@ -375,14 +375,47 @@
   EXPECT_EQ(shownPage.model().eventSnapshot, center->events());
   EXPECT_EQ(list().topLevelItemCount(), 51);
 
+  // Quiet time costs nothing: no list comes without an event.
+  const int afterTheStream = shownPage.deliveries();
+  advance(DiagnosticsFeed::throttle * 2);
+  EXPECT_EQ(shownPage.deliveries(), afterTheStream);
+
   // A list already on its way when the page goes reaches nothing.
-  advance(DiagnosticsFeed::throttle * 2);
   publish({.seconds = 100});
   page.reset();
   settle();
   publish({.seconds = 101});
   advance(DiagnosticsFeed::throttle);
   EXPECT_EQ(center->events().size(), 53u);
+}
+
+// What a burst costs the window does not grow with it: the page takes at
+// most one list at once and one at the end of the quarter second, and it
+// draws the newest hundred operations, while an older one is still found.
+TEST_F(DiagnosticsPageOnServer, ABurstReachesThePageInAtMostTwoListsAndDrawsAtMostAHundredRows) {
+  auto &shownPage = shown();
+  double second = 1;
+  publish({.seconds = second++, .domain = ObservabilityDomain::codex});
+  for (const int size : {1, 2, 120}) {
+    SCOPED_TRACE(size);
+    // Quiet first, so that no earlier list is still due.
+    advance(DiagnosticsFeed::throttle * 2);
+    const int before = shownPage.deliveries();
+    for (int index = 0; index < size; ++index)
+      publish({.seconds = second++});
+    settle();
+    EXPECT_LE(shownPage.deliveries() - before, 1) << "before the quarter second is over";
+    advance(DiagnosticsFeed::throttle);
+    EXPECT_GE(shownPage.deliveries() - before, 1);
+    EXPECT_LE(shownPage.deliveries() - before, size == 1 ? 1 : 2);
+    EXPECT_EQ(shownPage.model().eventSnapshot, center->events());
+  }
+  EXPECT_EQ(shownPage.model().eventSnapshot.size(), 124u);
+  EXPECT_EQ(static_cast<std::size_t>(list().topLevelItemCount()),
+            observability::DiagnosticsPageModel::maximumVisibleOperations);
+  // The oldest has no row among those, but its area finds it.
+  shownPage.chooseArea(ObservabilityDomain::codex);
+  EXPECT_EQ(list().topLevelItemCount(), 1);
 }
 
 // The window keeps the list and takes what changed: after events dropped
@@ -483,6 +516,7 @@
   ASSERT_EQ(titles(), std::vector<QString>{"Composer Submit"});
   EXPECT_TRUE(list().topLevelItem(0)->isExpanded());
 
+  const int beforeNarrowing = page->deliveries();
   // The query is taken as typed, a trailing blank included.
   QTest::keyClick(search, Qt::Key_Space);
   EXPECT_EQ(page->model().query, "FAILED ");
@@ -499,6 +533,10 @@
   // The Filter menu: an area some earlier event of the operation is in.
   page->chooseArea(ObservabilityDomain::codex);
   EXPECT_EQ(titles(), std::vector<QString>{"Composer Submit"});
+
+  // Narrowing draws from the list the page has: no other one comes for it.
+  advance(DiagnosticsFeed::throttle);
+  EXPECT_EQ(page->deliveries(), beforeNarrowing);
 }
 
 TEST_F(DiagnosticsPageOnServer, TheFilterNamesItsAreaTheEmptyTextStandsInTheListAndACodeReadsAsASentence) {
